The insert operations and the angle unit change are called directly on the window, and their tests finish by checking that the input box has the focus. The box already has the focus before each call, though, so that check passes even if the call leaves the focus alone. Please have both tests also start from another box with the caret away from the end, and expect the focus and caret at the end of the input. The "Bksp" test should also confirm that the focus has really left the input box before the button is clicked.

VerifyFocusAtEnd checks that the input box has the focus, that the caret stands after the last character and that nothing is selected. In insertOperations and cycleAngleMode the first of these checks proves very little. Both tests work in the input box and then call a member function of the window directly. No mouse event takes place between CaretAt and the call, so nothing moves the focus to another control, and hasFocus() is already true before the operation runs.

The caret part of the check is sound, because CaretAt puts the caret at 0 and the operation has to move it. The focus part would only fail if the operation actively gave the focus away. If CycleAngleMode or the code behind the insert operations stopped calling setFocus, both tests would still pass. The comment in cycleAngleMode even says that the focus moves to the end, which its single call cannot show.

Take the insert operation that appends "^2". Today the test has "2" in the box with the caret at 0, and after the call it expects "2^2" with the caret at 3. The focus is in the box before and after, whatever the operation does about it. With the second call I put the caret back to 0, click the total's box and run the same operation again. The text must then be "2^2^2", the caret must stand at 5, and hasFocus() can only be true if the operation has fetched the focus back.

For the angle unit, take "DEG" as before and "RAD" as after. The first call leaves "RAD" in the label, so a second call from there would start at the wrong unit. I therefore set the label to before again, which lets the second call be compared with the same after. For a text that CycleAngleMode does not recognise, before and after are equal. The second call then shows that the focus comes back even though the label stays as it is, and I move the remark about the focus to that call.

The order of the steps matters. CaretAt sends its keys to the input box, so it comes first, while the box still has the focus, and the click on the other box follows. That click sends no key to the input box, so the caret should still be at 0 when the operation starts. Without the second CaretAt, the caret would already be at the end from the first call, and the caret check would lose its meaning just where the focus check gains one.

keypadTakesFocusBack already has the right preparation: it clicks the total's box and verifies that this box has the focus. The backspace test makes the same click but does not verify its effect, although its comment relies on the focus having been given away. I put the click and its check into one small helper beside VerifyFocusAtEnd and use it in all four tests. That way the backspace test gains the missing check as well. A failing QVERIFY in the helper returns from the helper only, so the calling test runs on but is still marked as failed. That is how VerifyFocusAtEnd behaves too, and the helper's comment says so.

I considered a bool column for the two starting situations, but it would double the rows of both tables for one extra click. I also considered giving the focus away before the existing call, which is shorter. That would drop the situation where the box already has the focus, which is just as ordinary for a user, and I don't want to lose a check. A second call in the same test keeps the present checks and adds the stricter ones after them.

The insert functions all go through AddToInput, and the keypad buttons probably do as well. Since keypadTakesFocusBack expects the focus back after cmdNum7, I expect the same from the insert operations. For CycleAngleMode, the existing comment states that the focus moves, so the stricter check only holds the program to what the test already claims. No change to the window or to the shared test helpers should be needed.

@@ -26,6 +26,14 @@
     QVERIFY(input->hasFocus());
     QCOMPARE(input->cursorPosition(), input->text().size());
     QVERIFY(!input->hasSelectedText());
+}
+
+// Gives the focus to the total's box by a click, as the user would. Only then does a focus check
+// on the input box show that the focus has come back, and not that it never left. A failing check
+// returns from this helper only, as in VerifyFocusAtEnd.
+void GiveFocusAway(const frmMain& w) {
+    QTest::mouseClick(Total(w), Qt::LeftButton);
+    QVERIFY(Total(w)->hasFocus());
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
         auto w = StartedWindow();
         Type(Input(*w), "1");
         // Clicking another box first makes the focus check at the end meaningful.
-        QTest::mouseClick(Total(*w), Qt::LeftButton);
-        QVERIFY(Total(*w)->hasFocus());
+        GiveFocusAway(*w);
         Click(*w, "cmdNum7");
         QCOMPARE(Input(*w)->text(), QString("17"));
         VerifyFocusAtEnd(*w);
@@ -138,7 +145,7 @@
         CaretAt(Input(*w), caret);
         // The caret position set above and the focus given away here are both undone by the
         // button, as VerifyFocusAtEnd checks.
-        QTest::mouseClick(Total(*w), Qt::LeftButton);
+        GiveFocusAway(*w);
         Click(*w, "cmdBackspace");
         QCOMPARE(Input(*w)->text(), left);
         VerifyFocusAtEnd(*w);
@@ -286,6 +293,14 @@
         (w.get()->*operations[operation])();
         QCOMPARE(Input(*w)->text(), "2" + appended);
         VerifyFocusAtEnd(*w);
+        // The direct call moves no focus by itself, unlike a click on a button, so the input box
+        // had the focus all along. The second call starts from another box, with the caret back at
+        // the start, and has to fetch the focus.
+        CaretAt(Input(*w), 0);
+        GiveFocusAway(*w);
+        (w.get()->*operations[operation])();
+        QCOMPARE(Input(*w)->text(), "2" + appended + appended);
+        VerifyFocusAtEnd(*w);
     }
 
     void cycleAngleMode_data() {
@@ -316,8 +331,17 @@
         CaretAt(Input(*w), 0);
         w->CycleAngleMode();
         QCOMPARE(angleMode->text(), after);
-        // Holds for the unknown units too: the focus and caret move to the end even when the label
-        // does not change.
+        // Holds for the unknown units too: the caret moves to the end even when the label does not
+        // change.
+        VerifyFocusAtEnd(*w);
+        // The same step once more from another box, so that the focus has to come back as well,
+        // again for the unknown units too. The first call may have changed the label and has moved
+        // the caret, so both are set again.
+        angleMode->setText(before);
+        CaretAt(Input(*w), 0);
+        GiveFocusAway(*w);
+        w->CycleAngleMode();
+        QCOMPARE(angleMode->text(), after);
         VerifyFocusAtEnd(*w);
     }
 };
